The start-up benchmark reports only how long tessera takes until its main window is shown. When that figure moves, nothing says whether the program computes more, needs more memory or waits for the disk. The CPU time that the benchmark library prints covers the benchmark process, not the started program.

Please report, for each successful start, the program's own CPU time, its peak resident memory and its major page faults alongside the elapsed time, which must be measured as before. If the program cannot be started at all, the run should end with its error and signal no other process.

The loop in StartUp takes a time stamp, spawns the program, waits for "main window shown" in its output and takes the difference as elapsed. It then sends SIGTERM, collects the process with waitpid and hands elapsed to SetIterationTime. So the only thing a start yields is wall-clock time. The header comment says that the median of twenty starts is the figure, and a median of wall-clock times cannot explain itself when it changes.

The missing information is already within reach and is thrown away. The kernel keeps resource accounting for every child, and the parent may collect it at the moment it reaps that child. The present waitpid call passes a null status and asks for nothing else. The library's own CPU column does not fill the gap, because it measures the benchmark process, which spends the start mostly blocked in WaitForLine.

Three values answer the obvious questions. User plus system CPU time shows whether the program does more work. Peak resident memory shows whether it holds more. Major page faults show whether pages had to come from disk, which separates a cold start from a warm one and probably explains much of the spread between starts. I report these as user counters, since the library prints them next to the time and aggregates them over repetitions, so the medians sit beside the existing one.

I use wait4 instead of waitpid, because it reaps exactly the given pid and fills a rusage for that child. The alternative getrusage with RUSAGE_CHILDREN is less suitable: it accumulates over every child reaped so far, so CPU time would need a subtraction, and the peak would be the maximum over all earlier starts with no way to undo it. Reading the process's files under /proc before the signal would also work, but it means parsing text formats for numbers that the kernel hands over in a struct.

The price of wait4 is that the accounting runs to the end of the process, not to the moment the window appears. The gap between the two is short if SIGTERM simply ends the program. If tessera handles the signal and shuts down in an orderly way, that work is included; whether it does still has to be checked. I keep SIGTERM, since a harder signal would change how the program ends, and I say in the comments that the counters cover the program up to its end. The elapsed time is still taken before the signal, so the main figure does not include any of this.

The signalling and reaping move into one helper, Stop, which adds what it learns to a running total. As an example, take a child with 0 s and 412500 µs of user time, 0 s and 87500 µs of system time and a ru_maxrss of 153600. Today these values are discarded and only elapsed survives. With the helper, the start contributes 500 ms of CPU time and a peak of 150 MiB, because ru_maxrss is in KiB on Linux. CPU time and faults are summed and then averaged over the iterations, while the peak is the maximum, which is the only sensible way to combine peaks.

A failed spawn needs care here. Spawn returns a pid, and the body of the loop uses it without a check; if it is -1, the present lines call kill(-1, SIGTERM), which addresses every process the user may signal, and then waitpid(-1, ...), which waits for any child. There is no accounting to collect for such a pid either. Stop therefore returns false at once for a pid that is not positive, and the run still goes on to the existing "no window: " error.

There are two more ways in which the accounting can be absent. A signal may interrupt wait4, so the helper retries on EINTR. If the benchmark inherits an ignored SIGCHLD, the child is reaped automatically and wait4 fails with ECHILD. The time is still valid then, so I do not turn this into an error; I leave the counters out, because zeros would look like measurements.

A start that never shows its window must not publish counters either. At present the error branch breaks out of the loop, after which the function ends. Since the counters are set after the loop, that branch has to return instead. The error text and its limit of 400 characters of output stay as they are.

A check should confirm that a normal run prints all three counters, with CPU time and peak memory above zero, and that elapsed is still computed before Stop is called. Running with a missing executable should give the error without counters and without disturbing other processes. One limit is worth knowing: the peak may start from the memory of the benchmark process when the child is spawned, but that process is probably far smaller than tessera, so the maximum should be unaffected.

@@ -3,8 +3,15 @@
 // "main window shown"), under a private Xvfb. Twenty starts; the median is
 // the figure. Build it in a Release tree (cmake --preset release).
 //
+// Beside the time stand counters for the started program itself, which the
+// library's CPU column does not cover: its CPU time, its peak resident
+// memory and its major page faults (pages read from disk: many in a cold
+// start, few in a warm one). They count up to the program's end, so they
+// take in whatever it does on SIGTERM; the time does not.
+//
 // The printer list comes from whatever spooler CUPS_SERVER names (none: the
 // list says no printer is registered).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +79,33 @@
   return false;
 }
 
+// What the started programs used, as the kernel counted it up to their end.
+struct Usage {
+  double cpu_ms = 0;        // user and system time, summed
+  double peak_mib = 0;      // the largest resident set of any of them
+  double major_faults = 0;  // summed
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Ends `pid`, collects it and adds what it used to `total`. False when there
+// is no such process or the kernel kept no account of it.
+bool Stop(pid_t pid, Usage& total) {
+  if (pid <= 0) return false;  // never started; kill(-1) would reach everyone
+  kill(pid, SIGTERM);
+  rusage used{};
+  while (wait4(pid, nullptr, 0, &used) < 0) {
+    if (errno != EINTR) return false;
+  }
+  total.cpu_ms += Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+  // Linux gives ru_maxrss in KiB.
+  total.peak_mib = std::max(total.peak_mib, static_cast<double>(used.ru_maxrss) / 1024.0);
+  total.major_faults += static_cast<double>(used.ru_majflt);
+  return true;
+}
+
 struct Display {
   Display() {
     int fd = -1;
@@ -114,6 +149,8 @@
       "TESSERA_PROGRAM_DIR=" + (display.folder / "program").string(),
       "ASAN_OPTIONS=detect_leaks=0",
   };
+  Usage total;
+  bool counted = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int fd = -1;
@@ -121,15 +158,21 @@
     std::string seen;
     const bool shown = WaitForLine(fd, "main window shown", seen);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!Stop(pid, total)) counted = false;
     close(fd);
     if (!shown) {
       state.SkipWithError(("no window: " + seen.substr(0, 400)).c_str());
-      break;
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
+  // The time stands without the counters; zeros would pass for measurements.
+  if (!counted) return;
+  state.counters["program_cpu_ms"] =
+      benchmark::Counter(total.cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["program_peak_mib"] = benchmark::Counter(total.peak_mib);
+  state.counters["program_major_faults"] =
+      benchmark::Counter(total.major_faults, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
